An axis read as a button ignores the dead zone on its positive half. A stick resting slightly off centre still gives a small value, even a negative one, while the negative half gives 0. Both halves should respect the dead zone, so that drift is not taken for input.

CodeValue reads an axis as a button when bit 0x1000 is set, and bit 0x2000 selects the negative half. The negative half compares v with -axisDeadZone and gives 0 unless v lies beyond it. The positive half also compares with -axisDeadZone, so it only rejects values at or below the negative edge. Everything between the two edges passes through unchanged, which is the range that the dead zone is meant to silence.

Take a dead zone of 0.2 and code 0x1001. An axis 1 value of 0.15 gives 0.15 today, and a value of -0.1 gives -0.1. With the new comparison both give 0, while 0.8 still gives 0.8. With code 0x3001, a value of -0.8 gives 0.8 before and after. The button queries that scripts use probably all depend on this result, so a button threshold of 0.1 makes a stick at 0.15 count as down today, and it no longer will.

Changing the sign in the last return would be enough, but two mirrored comparisons are how the halves came to disagree. I prefer to flip the value for the negative half first and then make one comparison against axisDeadZone. The result is then a positive size or 0 on either half. I do not rescale the remainder beyond the dead zone, because neither half does so now and that would shift the point where the threshold is crossed.

With a dead zone of 0 the results stay the same, since the old and new comparisons are then equivalent. With a dead zone of 1, a fully pushed positive half gives 0 instead of 1, as the negative half already does. With a threshold of 0, a drift of -0.1 now reads as 0 and so reaches the threshold, just as a centred stick does. A test should pin 0.15 and -0.1 on both halves with a dead zone of 0.2, and a value beyond the zone on each side.

@@ -248,7 +248,8 @@
 }
 
 // Reads one code from the arrays passed in, so the same decoding serves the current and the
-// previous poll. Codes outside the pad's counts give 0.
+// previous poll. Codes outside the pad's counts give 0, and so does an axis half that is not pushed
+// beyond the dead zone. What lies beyond it is returned as it is, not stretched to start at 0.
 float GamepadDevice::CodeValue(int32_t code, const std::vector<float>& b, const std::vector<float>& a) const {
     if (code < 0) return 0;
     if (!(code & 0x1000)) return code < buttonCount ? b[code] : 0;
@@ -258,11 +259,12 @@
     bool negativeHalf = (code & 0x2000) != 0;
     int32_t index = code & ~0x2000;
     if (index >= axisCount) return 0;
-    float v = a[index];
-    // The negative half comes back as a positive size, so -0.8 reads as 0.8 and can be compared
-    // with the button threshold.
-    if (negativeHalf) return v < -axisDeadZone ? std::fabs(v) : 0;
-    return v > -axisDeadZone ? v : 0;
+    // Either half comes back as a positive size, so -0.8 reads as 0.8 on the negative half and can
+    // be compared with the button threshold.
+    float size = negativeHalf ? -a[index] : a[index];
+    // An axis pushed towards the other half has a negative size here, so this one test rejects it
+    // together with a stick that rests inside the dead zone.
+    return size > axisDeadZone ? size : 0;
 }
 
 // The sign is tested here as well because CodeValue gives 0 for a negative code, which would count
